The real-time dispatcher tests compare how many times the routine ran with how much time passed, but they take the count and the time in separate steps. If the host stops the test between those steps, the two describe different moments, and a correct dispatcher can fail the check. The tests that hold interrupts off have a similar weakness, because an interrupt can still run after the starting count is read. Make the counts and times in these tests belong together, and start the held-off counts where the hold begins. Keep the existing checks and tolerances as strict as they are.

The real-time tests judge the dispatcher thread by arithmetic: runs of the routine against milliseconds on the steady clock. In the rate test and the late wake-up test, the foreground reads `routine_runs` into `runs_before`, then reads the clock into `t0`. At the end it again reads the counter first and the clock second. The dispatcher thread keeps raising interrupts between any two of those statements, so the subtraction is only sound if the foreground goes straight from one read to the next. Nothing in the tests ensures that.

Suppose that in the 300 ms rate test the counter reads 10, and the host then stops the foreground for 5 ms before `t0` is taken. The routine runs about five more times in that gap, so `runs` comes out near 305 while `expected` is 300. `EXPECT_NEAR(runs, expected, 3)` then fails although no interrupt was dropped or added. The same 5 ms stop at the end, after the counter is read, gives about 300 runs against 305 ms and fails in the other direction.

The two tests that hold interrupts off have a related ordering problem. They read `runs_before` and then call `platform::disable()`, so an interrupt may still run between the two. If the counter is 7 when read and one more interrupt gets in before the hold, `while_held` is 1, although the test states that none ran meanwhile. That is a fault in where the baseline is read. In the test that writes a count while held off, the same slip puts an extra run into `runs` beside the one request the hold leaves owed.

For the first problem I want a reading that can tell whether it was interrupted. `sample_runs()` reads the clock, the counter and the clock again, and accepts the result only if the two clock readings are less than 100 microseconds apart. Otherwise it reads all three again. It returns the count together with the later time as a `RunSample`, so the two values cannot drift apart in the test body. In the example above, the reading that spans 5 ms is discarded, and the next one pairs the current count with the current time.

Widening the tolerance of 3 would be the shorter way, but it would weaken exactly what these tests are for, since a dispatcher that really loses a few interrupts would then pass. Swapping the order of the counter and clock reads would not help either, because it only reverses the direction of the error. The 100 microsecond limit is a tenth of the 1 ms period, so the pairing error it allows is small beside the tolerance, while three plain reads should normally fit well inside it.

For the second problem, moving the baseline below `platform::disable()` is enough. Interrupt routines run under the lock that holds the foreground's interrupts off, so once `disable()` has returned, the counter should stay still until `enable()`. A plain read of `routine_runs` is therefore exact there, and no sampling is needed. With the counter at 8 after the late interrupt, the baseline is 8 and `while_held` is 0. The final count in both tests still races with the running thread, so it comes from `sample_runs()`, and `after_ms` is measured up to that sample's time.

`released` and `written` stay as single clock readings just before the action they mark. Enabling interrupts or writing the count happens once and cannot be repeated to get a cleaner reading, so a long stop exactly there can still stretch `after_ms`. Retrying only suits reads without side effects, and I would rather leave that narrow window than make the scenario itself more complicated.

The scenarios do not change: the sleeps, the stall, the counts written and every expectation with its bound stay as they are. The elapsed time is still truncated to whole milliseconds, so the comparisons keep their meaning. The helper belongs next to `wait_for_runs` in the real-time fixture, since only tests with the dispatcher thread running need it. It needs no new include, because the fixture already uses the steady clock and the atomic counter. The existing cases are themselves what pins the behaviour down, so I see no need for another test.

@@ -96,6 +96,21 @@
         }
         return true;
     }
+
+    // The run count and the time it was read at. Both are read again when the host stopped
+    // the test between them, as the time would then belong to a later count.
+    struct RunSample {
+        int runs;
+        std::chrono::steady_clock::time_point at;
+    };
+    static RunSample sample_runs() {
+        while (true) {
+            const auto before = std::chrono::steady_clock::now();
+            const int runs = routine_runs;
+            const auto after = std::chrono::steady_clock::now();
+            if (after - before < std::chrono::microseconds(100)) return {runs, after};
+        }
+    }
 };
 
 TEST_F(DispatcherRealTimeTest, AThreadRaisesInterruptsAtTheProgrammedRate) {
@@ -106,15 +121,15 @@
     // When counter 0 is set to 1 ms (2,500 counts) and 300 ms pass
     program_counter0(2500);
     ASSERT_TRUE(wait_for_runs(routine_runs + 2)); // the new count is in effect
-    const int runs_before = routine_runs;
-    const auto t0 = std::chrono::steady_clock::now();
+    const RunSample first = sample_runs();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int runs = routine_runs - runs_before;
-    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    const RunSample last = sample_runs();
+    const int runs = last.runs - first.runs;
 
     // Then one interrupt came per millisecond: the deadlines are absolute, so a late
     // wake-up only delays an interrupt and never drops one
-    const auto expected = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const auto expected =
+        std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at).count();
     EXPECT_NEAR(runs, expected, 3);
     EXPECT_EQ(platform::pic_requests_merged(), 0u);
 }
@@ -123,17 +138,17 @@
     // Given the thread at 1 ms
     program_counter0(2500);
     ASSERT_TRUE(wait_for_runs(2));
-    const int runs_before = routine_runs;
-    const auto t0 = std::chrono::steady_clock::now();
+    const RunSample first = sample_runs();
 
     // When the host does not run the thread for 30 ms, and 20 ms more pass
     platform::dispatcher_stall_once(30);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int runs = routine_runs - runs_before;
-    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    const RunSample last = sample_runs();
+    const int runs = last.runs - first.runs;
 
     // Then every missed one was raised and taken afterwards: none is lost
-    const auto expected = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const auto expected =
+        std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at).count();
     EXPECT_NEAR(runs, expected, 3);
     EXPECT_EQ(platform::pic_requests_merged(), 0u);
     EXPECT_EQ(platform::dispatcher_merged_while_held_off(), 0u);
@@ -144,19 +159,19 @@
     // Given the thread at 1 ms
     program_counter0(2500);
     ASSERT_TRUE(wait_for_runs(2));
-    const int runs_before = routine_runs;
 
     // When the foreground holds interrupts off for 30 ms, and 20 ms more pass
     platform::disable();
+    const int runs_before = routine_runs; // none can run from here to the enable
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const int while_held = routine_runs - runs_before;
     const auto released = std::chrono::steady_clock::now();
     platform::enable();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int runs = routine_runs - runs_before;
-    const auto after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - released)
-                              .count();
+    const RunSample last = sample_runs();
+    const int runs = last.runs - runs_before;
+    const auto after_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(last.at - released).count();
 
     // Then none ran meanwhile; the periods that ended then gave one interrupt at the
     // enable, as the request register holds one, and the rate went on from there
@@ -170,20 +185,20 @@
     // Given the thread at 10 ms
     program_counter0(25'000);
     ASSERT_TRUE(wait_for_runs(2));
-    const int runs_before = routine_runs;
 
     // When the foreground holds interrupts off for 100 ms, writes a 1 ms count at the end
     // of it (as start_play does after the board's reset) and 50 ms more pass
     platform::disable();
+    const int runs_before = routine_runs; // none can run from here to the enable
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto written = std::chrono::steady_clock::now();
     program_counter0(2500);
     platform::enable();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int runs = routine_runs - runs_before;
-    const auto after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - written)
-                              .count();
+    const RunSample last = sample_runs();
+    const int runs = last.runs - runs_before;
+    const auto after_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(last.at - written).count();
 
     // Then the periods that ended while held off merged into one request at the old
     // count, and the new count began at the first reload after the write: no burst of
